AccountPanelValues can mix two moments of a shared exchange database. It reads the calling point with its balance first and the last closed service later, as separate reads. If another workstation closes and charges a service in between, the panel shows the new service's cost beside the balance from before the charge, and possibly a status that no longer holds. When the function is called outside a transaction, the balance, the details, the last service and its price should all come from one committed state, on SQLite and PostgreSQL alike. It must still work on a database opened read-only.

AccountPanelValues collects its data in pieces. It calls CallingPointById, then DetailsOf, and much later LastServiceOf and PriceFor. It opens no transaction around these calls, so when the caller has none open either, each statement sees whatever is committed when it runs. The exchange database is shared by several workstations, so another one can commit between any two of these reads.

The pair that matters most is the balance and the last service. Take account 1 with a balance of 500000, which is 50.00 because money is kept in 1/10000 of the unit. Another workstation closes a service costing 125000 and charges it, probably in one transaction. If that commit lands after CallingPointById and before LastServiceOf, the present code returns a balance of 50.00 next to a last payment of 12.50. No committed state ever held that pair. With one state for all the reads, the answer is either 50.00 with the previous service or 37.50 with the new one.

The status text suffers in the same way. If the balance was 125000 and the same charge takes all of it, the stale balance is still above zero, so an account without a status of its own gets "Счет действует" while the panel already shows the service that emptied it. Reading from one state gives "Нет средств на счете" together with that service, or the active text together with the older one.

The existing Transaction class is the obvious tool, but it does not fit. Its outermost form is the engine's BeginWrite, which on SQLite takes the write lock at once. Showing a panel would then queue behind every writer, and it would fail on a connection opened read-only. Reading the balance again at the end and comparing would need a retry loop, and it would still miss a change to the details or the price. A read transaction says exactly what is needed, and SqlDb::Exec is documented as accepting transaction statements.

The two engines need different openings. On SQLite a plain BEGIN is enough, because the first read fixes the state until the transaction ends, and it takes no write lock. On PostgreSQL the default level gives each statement its own view, so a plain BEGIN would leave the fault in place there. I therefore ask for REPEATABLE READ, READ ONLY when Kind() is kPostgres. A small guard, ReadSnapshot, opens the transaction and ends it with ROLLBACK, which loses nothing because nothing is written.

If a transaction is already open on the connection, the guard leaves it alone, since neither engine nests BEGIN and ending the caller's transaction would be wrong. The guard's destructor swallows a DbError from ROLLBACK. At that point either the values are already complete, or another exception is on its way out and must not be replaced by std::terminate. What I still have to check is that the PostgreSQL connection reports InTransaction() correctly after a BEGIN sent through Exec, and that it connects again as usual if the server drops it inside this transaction.

I also want the transaction to be short. On an SQLite file without WAL, an open read can hold up a writer's commit, so the text conversion should not happen inside it. For that reason ReadPanelSource makes all four reads and returns them in a PanelSource, and the guard is gone before any value is built. An unknown point still returns early with nullopt, and an account without a closed service skips the price look-up as it does now. The comment at the top of the file should describe this order too.

A test on one connection pins down that nothing else changes: the same values for an account with a service, nullopt for an unknown point such as 99, InTransaction() false after either call, and a call inside an open Transaction leaving that transaction open. It should also run once through OpenReadOnly. The interleaving itself is hard to force from outside, because the reads happen within one call. Testing it would take a second connection that commits between two reads, probably through an SqlDb wrapper written for the test.

@@ -2,8 +2,10 @@
  * Gathers what one account shows on the information panel and hands it out as named values with
  * their text in code page 1251. The reading path goes from the calling point to its optional
  * details row and then to its newest closed tariff service with that service's price, filling gaps
- * with defaults on the way, and it writes nothing. The writing path creates the details table on
- * demand, so details can be added to a database that has had none.
+ * with defaults on the way, and it writes nothing. All of its reads are made first and from one
+ * state of the database, so the balance and the last service belong together even while other
+ * workstations write. The writing path creates the details table on demand, so details can be
+ * added to a database that has had none.
  */
 #include "exchange/account_panel.h"
 
@@ -69,6 +71,53 @@
   s.Bind(1, callingPoint);
   if (!s.Step()) return std::nullopt;
   return LastService{s.Real(0), s.Text(1), s.Int(2)};
+}
+
+// Keeps one state of the database for the reads made while it lives. A transaction that is already
+// open is left as it is. PostgreSQL has to be asked for this, since by default each statement there
+// sees the newest commit; SQLite keeps the state of the first read and takes no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqlDb& db) : db_(db), own_(!db.InTransaction()) {
+    if (!own_) return;
+    db_.Exec(db_.Kind() == SqlDb::Engine::kPostgres
+                 ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                 : "BEGIN");
+  }
+  ~ReadSnapshot() {
+    if (!own_) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (const DbError&) {
+      // Nothing was written, so nothing is lost with the transaction.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqlDb& db_;
+  bool own_;
+};
+
+// Everything the panel takes from the database. Without a point the rest stays empty.
+struct PanelSource {
+  std::optional<CallingPoint> point;
+  std::optional<AccountDetails> details;
+  std::optional<LastService> last;
+  std::optional<Price> price;  // of the last service's tariff number
+};
+
+// The snapshot ends on return, before any value is built, so that it holds up writers only briefly.
+PanelSource ReadPanelSource(ExchangeDb& db, int32_t callingPoint) {
+  const ReadSnapshot snapshot(db.Db());
+  PanelSource source;
+  source.point = db.CallingPointById(callingPoint);
+  if (!source.point) return source;
+  source.details = DetailsOf(db, callingPoint);
+  source.last = LastServiceOf(db, callingPoint);
+  if (source.last) source.price = db.PriceFor(callingPoint, source.last->tariffNumber);
+  return source;
 }
 
 // The database keeps UTF-8 and the panel takes code page 1251, so database text passes through
@@ -139,11 +188,12 @@
 }
 
 std::optional<PanelValues> AccountPanelValues(ExchangeDb& db, int32_t callingPoint) {
-  const std::optional<CallingPoint> point = db.CallingPointById(callingPoint);
+  const PanelSource source = ReadPanelSource(db, callingPoint);
+  const std::optional<CallingPoint>& point = source.point;
   if (!point) return std::nullopt;
   // Without a details row the defaults of AccountDetails stand in, so a known point still yields a
   // full set of values.
-  AccountDetails d = DetailsOf(db, callingPoint).value_or(AccountDetails{});
+  AccountDetails d = source.details.value_or(AccountDetails{});
   // The balance must be above zero: 1 gives the active text, while 0 and -50 both give the text
   // for no money.
   if (d.status.empty()) d.status = point->balance > 0 ? "Счет действует" : "Нет средств на счете";
@@ -177,10 +227,10 @@
   // The four names are set in either case; without a closed service they carry default-constructed
   // values.
   PanelValue time, type, pay, currency;
-  if (const std::optional<LastService> last = LastServiceOf(db, callingPoint)) {
+  if (const std::optional<LastService>& last = source.last) {
     // The price list gives only the destination's name here. The amount shown is the cost stored
     // with the service, so a later price change does not alter it.
-    const std::optional<Price> price = db.PriceFor(callingPoint, last->tariffNumber);
+    const std::optional<Price>& price = source.price;
     time = PanelValue::DateTime(last->closedAt);
     type = Text(price && !price->destination.empty() ? price->destination : last->tariffNumber);
     pay = PanelValue::Money(last->cost);
